The tests check TaskContext less thoroughly than AgentIntent. Text that holds no JSON object, a leading byte-order mark and nesting beyond 127 levels are tried for intents but not for contexts, and no test gives a context a text field of the wrong type. A regression in how the harness reads task state could therefore go unnoticed.

Please cover these cases for TaskContext, including an empty object, a wrongly typed field beside readable ones, and the largest `step` and `started_at` values that must survive unchanged. The existing checks should stay, and the readers' behaviour should not change.

Both records come from JSON text, and the contract in the harness header is the same for each: the reader never fails, and whatever it cannot use becomes that field's default. The existing test that starts with invalid text, an array, a bare number and an empty string applies this contract to AgentIntent. For TaskContext the tests cover the integer limits, copying and a missing `metadata`, but not unreadable text. The two readers are separate functions, so a passing intent test says little about the context reader.

The gap matters because TaskContext carries the state of a task. If its reader threw on damaged text, or kept half of a damaged object, the harness would probably act on a wrong `step` or `tokens_used`. The code gives no sign that it does this today. What is missing is a test that would notice if it started to, so this is work on tests alone, and I expect each new check to pass with the readers as they are.

Several cases need the same answer: both texts empty, the three integers zero and `metadata` null. I put those six expectations into one helper, `expect_default_context`, instead of repeating them in each test. It sits in an anonymous namespace because it serves this file only. I leave the intent checks in their present form, since moving them into a similar helper would rewrite working assertions without checking anything more. The helper's failures would all point at the same lines, so the loops that call it set `SCOPED_TRACE` to tell the inputs apart.

For unreadable text I reuse the four inputs of the intent test and add two. The first is `null`, which is valid JSON but not an object. The second is `{"current_agent":"risk"`, an object cut off before its closing brace. The truncated text is the more telling one, because a parser that builds the value as it goes has already seen `risk` when the input ends. At present no check asks what a context makes of it. The new check requires `current_agent` to be empty and every other field to be at its default, so a partly built object cannot leak through.

Wrong types need a different shape of test, because the point is that one bad field leaves its neighbours alone. A text in which every field is wrong would also pass with a reader that gives up at the first error. I therefore use two texts that complement each other. In the first, `task_description` is 7, `step` is the string `"3"` and `started_at` is the string `"soon"`, while `current_agent`, `tokens_used` and `metadata` are readable. The expected result is an empty description, step 0 and start 0, next to `risk`, 40 and `{"a":1}`.

The second text swaps the roles: `current_agent` is an array and `tokens_used` is the string `"40"`, while `task_description`, `step` and `started_at` are readable. Between them, each text and integer field is seen once with a wrong type and once with a usable value. I leave `metadata` out of the wrong-type half, because it is a free-form `JsonValue` and the header names no type that would be wrong for it. Stating an expectation there would be a guess.

The table of integer cases already has `started_at` at 9223372036854775808, which is one above the signed 64-bit maximum and must give 0. It has no case for the maximum itself, so a reader whose limit is one too low would pass. The new row expects 9223372036854775807 to come back unchanged. I do the same for `step`: the table has 4294967296 saturating to 4294967295, and the new row starts from 4294967295 and expects the same number. Both rows fit the existing `Case` struct, so the loop stays as it is.

An empty object is a separate case from unreadable text, because it passes the object check and then has nothing to offer. The existing assertion on `{}` looks only at `metadata`. I keep that line, since its comment explains why null is wanted there, and follow it with the helper so that the remaining five fields are pinned too.

For nesting I build a context whose `metadata` is an object holding arrays. The outer object and `metadata` take two levels, so `levels - 2` arrays bring the total to `levels`. With 127 the text must parse, giving `risk` and a `metadata` that is not null. With 128 the helper must find only defaults. The accepted case matters as much as the refused one, because without it a mistake in the generated text would make the refusals pass for the wrong reason. I make `metadata` an object rather than a bare array, so the case does not depend on how the reader treats other kinds of value there.

I also give the context a text nested 1,000,000 levels deep, the depth that `parse_or_null` is already tested with, and a readable object behind a byte-order mark. Both must yield defaults. In that loop the trace is the length of the text instead of the text itself, because a failure message with about two million brackets would help nobody, and the three lengths differ enough to identify the input.

@@ -13,6 +13,19 @@
 
 using namespace kelvo_harness;
 
+namespace {
+
+void expect_default_context(const TaskContext& t) {
+    EXPECT_EQ(t.task_description, "");
+    EXPECT_EQ(t.current_agent, "");
+    EXPECT_EQ(t.step, 0u);
+    EXPECT_EQ(t.tokens_used, 0u);
+    EXPECT_EQ(t.started_at, 0);
+    EXPECT_TRUE(t.metadata.is_null());
+}
+
+}  // namespace
+
 TEST(HarnessTypes, TextThatIsNotJsonGivesDefaultIntent) {
     // Invalid text, an array, a bare number and an empty string all count as not an object.
     for (const char* text : {"not json", "[1,2]", "42", ""}) {
@@ -23,6 +36,14 @@
         EXPECT_TRUE(a.params.is_null());
         EXPECT_EQ(a.confidence, 0.5);
         EXPECT_EQ(a.estimated_tokens, 0u);
+    }
+}
+
+TEST(HarnessTypes, TextThatIsNotJsonGivesDefaultContext) {
+    // The last text is an object cut off before its closing brace: the field already read is dropped.
+    for (const char* text : {"not json", "[1,2]", "42", "", "null", R"({"current_agent":"risk")"}) {
+        SCOPED_TRACE(text);
+        expect_default_context(TaskContext::from_json_text(text));
     }
 }
 
@@ -40,6 +61,26 @@
     EXPECT_EQ(AgentIntent::from_json_text(R"({"tool":"place_order"})").tool.value(), "place_order");
 }
 
+TEST(HarnessTypes, ContextFieldsOfWrongTypeFallBackOneByOne) {
+    // The fields that are wrong in the first text are readable in the second, and the other way round.
+    TaskContext a = TaskContext::from_json_text(
+        R"({"task_description":7,"current_agent":"risk","step":"3","tokens_used":40,"started_at":"soon","metadata":{"a":1}})");
+    EXPECT_EQ(a.task_description, "");
+    EXPECT_EQ(a.current_agent, "risk");
+    EXPECT_EQ(a.step, 0u);
+    EXPECT_EQ(a.tokens_used, 40u);
+    EXPECT_EQ(a.started_at, 0);
+    EXPECT_EQ(a.metadata.dump(), R"({"a":1})");
+
+    TaskContext b = TaskContext::from_json_text(
+        R"({"task_description":"hedge","current_agent":["risk"],"step":3,"tokens_used":"40","started_at":1700000000})");
+    EXPECT_EQ(b.task_description, "hedge");
+    EXPECT_EQ(b.current_agent, "");
+    EXPECT_EQ(b.step, 3u);
+    EXPECT_EQ(b.tokens_used, 0u);
+    EXPECT_EQ(b.started_at, 1700000000);
+}
+
 TEST(HarnessTypes, ContextIntegersMustBeNonNegativeWholeNumbersAndStepSaturatesAt32Bits) {
     struct Case { const char* json; uint32_t step; uint64_t tokens; int64_t started; };
     const Case cases[] = {
@@ -49,6 +90,9 @@
         {R"({"step":3,"tokens_used":18446744073709551615,"started_at":1700000000})", 3, 18446744073709551615ull, 1700000000},
         {R"({"started_at":-5})", 0, 0, 0},
         {R"({"started_at":9223372036854775808})", 0, 0, 0},
+        // The largest values that fit are kept as they are.
+        {R"({"started_at":9223372036854775807})", 0, 0, 9223372036854775807},
+        {R"({"step":4294967295})", 4294967295u, 0, 0},
     };
     for (const auto& c : cases) {
         TaskContext t = TaskContext::from_json_text(c.json);
@@ -69,6 +113,8 @@
     EXPECT_EQ(copy.metadata.dump(), R"({"a":1})");
     // A missing metadata field stays null rather than becoming an empty object.
     EXPECT_TRUE(TaskContext::from_json_text("{}").metadata.is_null());
+    // The other fields missing from an empty object are defaults too.
+    expect_default_context(TaskContext::from_json_text("{}"));
 }
 
 TEST(HarnessTypes, ByteOrderMarkOrNestingBeyond127LevelsReadsAsNotJson) {
@@ -85,6 +131,18 @@
         EXPECT_EQ(a.action, "");
         EXPECT_TRUE(a.params.is_null());
     }
+    auto nested_context = [](size_t levels) {
+        // The outer object and metadata take two levels, so metadata holds levels − 2 nested arrays.
+        return R"({"current_agent":"risk","metadata":{"a":)" + std::string(levels - 2, '[') + std::string(levels - 2, ']') + "}}";
+    };
+    TaskContext ok_context = TaskContext::from_json_text(nested_context(127));
+    EXPECT_EQ(ok_context.current_agent, "risk");
+    EXPECT_FALSE(ok_context.metadata.is_null());
+    for (const std::string& text : {nested_context(128), nested_context(1'000'000), std::string("\xEF\xBB\xBF{\"current_agent\":\"risk\"}")}) {
+        // The length identifies the text; the text itself is too long to print.
+        SCOPED_TRACE(text.size());
+        expect_default_context(TaskContext::from_json_text(text));
+    }
     EXPECT_TRUE(JsonValue::parse_or_null(nested(1'000'000)).is_null());
     EXPECT_EQ(JsonValue::parse_or_null(R"({"q": [1, 2.5]})").dump(), R"({"q":[1,2.5]})");
 }
